BM_FilterCollection times a filter against business objects only, and its first pass also pays for making those objects, so the figure mixes two costs. An invoice collection can also answer a filter from the loaded records, before any object exists, and this benchmark does not measure that path. I want the object figure to cover evaluation alone, and a second filter benchmark that runs the same filter over the records and reports its time relative to the object one. It should fail visibly if the records path makes objects or finds a different number of matches.

BM_FilterCollection loads the invoices, parses the filter once, and then calls Evaluate on invoices->Item(i) for every item in each timed pass. The intent is clear from the comment on parsing: work that is not evaluation should stay ahead of the timed loop. One piece of work still slips in, and it comes from how the collection hands out its items.

A top-level collection keeps the rows it loads as records, and it makes an item's object only when that item is first asked for. The first pass of the timed loop therefore makes every object, while later passes find the objects already made. With an argument of 10000, the first pass makes 10,000 objects and then evaluates them, and the second pass only evaluates.

The reported time is an average over however many iterations the library chooses. If it runs 10 iterations, a tenth of the cost of making the objects is in the figure, and with 100 iterations it is a hundredth. The result therefore depends on the iteration count as well as on the filter, which is a poor basis for comparing two builds.

BM_AggregateLinks already handles the same problem. While its timer is paused it walks over all items, and the comment there says that loaded rows become objects on use and that loading is not the aggregation. I want BM_FilterCollection to follow the same rule, so I move that walk into MakeObjects and call it from both benchmarks. The aggregation keeps the walk at the same point, before ResumeTiming, so what it measures does not change.

The second gap is larger. A parsed condition also has EvaluateValues, which runs the same test over plain values found by name, and the collection has PeekValue, which reads such a value from the record while the item has no object. Filtering that way avoids making the objects, and that is the main reason for keeping records in the first place. Nothing in BM_FilterCollection exercises it, so a slowdown in that path would not show up in these filter figures.

I considered calling SetFilter and ApplyFilter on the collection instead, since that is closer to what a list does. Such a measurement would probably include parsing and rebuilding the filtered view, and it would no longer be comparable with a loop over Evaluate. Calling EvaluateValues directly keeps both benchmarks on one parsed condition and one loop per pass, so the difference between them is the way a value is reached.

For that comparison to mean anything, both benchmarks must run the same filter. I move the text into FilterText, and both parse it before their loops. The comment in Fill that explains the leading zero refers to the LIKE pattern in BM_FilterCollection, so it has to refer to FilterText instead. The explanation of company 7 and of the unset Memo moves along with the text.

Two invoices show what the filter does, and neither result should change. Invoice 6 has the number INV-00006, which has no 1 after the leading zero, so the LIKE term fails. It belongs to company 7, so the OR term makes the condition true, and since Memo was never set, the last term probably leaves it true. Invoice 7 has the number INV-00007 and company 8, so it fails both the LIKE and the company term. Today these answers come from Evaluate, and the new benchmark should get the same ones from EvaluateValues.

The lookup passed to EvaluateValues is a std::function that captures the current index by reference. Building it once before the loop and only moving the index keeps its construction out of the measured time. PeekValue counts positions in the filtered view, whereas ItemCount counts all items. The two agree here because this benchmark sets no filter on the collection itself, and I note that beside the lookup so that nobody adds one without thinking about it.

EvaluateValues can also answer -1, when a term needs a link and not just a plain value. The terms of this filter are probably all plain fields, so I do not expect that answer. Adding it to the match count as it stands would silently lower the total, though. I count only positive answers as matches and remember whether any answer was negative, and in that case the benchmark is skipped with an error after the loop.

Two further checks guard the meaning of the figure. MadeCount must still be zero after the timed passes, otherwise the benchmark has been measuring objects after all. The number of matches must also equal what Evaluate finds over the same collection. That second check has to come last, because CountObjectMatches asks for every item and so makes all the objects. I compare the two paths with each other and do not hard-code a total, because their agreement is the property that matters, and it keeps holding if someone changes the sample data.

To report the relative time I need the object benchmark's seconds per iteration as a number. The aggregation pair already does this with a steady_clock sum and a value at namespace scope, so I follow the same pattern with ObjectFilterSecondsPerIteration. It is zero until BM_FilterCollection has run, and the ratio is reported only when it is positive. If a command-line filter selects the records benchmark alone, that benchmark still gives its time, its match count and its checks, without the ratio.

As an example of the counter, 0.002 seconds per pass over records against 0.004 over objects would report 0.5 as ratio_to_objects. A value near 1 would mean that reading through the lookup costs about as much as reading from finished objects. Even then the records path saves the cost of making the objects, which neither figure includes. I make no prediction of the actual ratio, because it has to be measured.

The new benchmark is registered directly after BM_FilterCollection with the same argument and unit, so that the value it divides by is set first in the usual order. Anyone who keeps old results should expect BM_FilterCollection to report a somewhat lower time, because the objects are now made before its loop, while its matched counter should stay the same. The opening comment needs to mention the records path and both ratios. The run to confirm is one with both filter benchmarks selected, checking that neither is skipped and that their matched counters agree.

@@ -1,8 +1,9 @@
 // The object model's services on 10,000 objects: a filter parsed once and
-// evaluated against every object, and link aggregation (one read per linked
-// class, joined in memory) against the same join done raw: one SQLite statement
-// per linked table, joined in hash maps. BM_AggregateLinks reports its time as a
-// ratio to BM_AggregateRaw.
+// evaluated against every object, and against every record without its object
+// made, and link aggregation (one read per linked class, joined in memory)
+// against the same join done raw: one SQLite statement per linked table, joined
+// in hash maps. BM_FilterRecords reports its time as a ratio to
+// BM_FilterCollection, and BM_AggregateLinks as a ratio to BM_AggregateRaw.
 #include "SampleInvoiceDatabase.h"
 #include "objmodel/core/EZDataProvider.h"
 #include "objmodel/collections/EzAggregableObject.h"
@@ -32,6 +33,14 @@
 // both loops insert.
 constexpr int Companies = 100;
 
+// The filter of both filter benchmarks, so that their times and matches can be compared. Fill gives
+// company 7 to invoices 6, 106, 206 and so on, and it does not set Memo, so the last term tests a
+// value the inserts left out.
+QString FilterText()
+{
+    return QStringLiteral("Number LIKE 'INV-0%1%' AND Amount > 100 OR CompanyID = 7 AND NOT Memo = 'x'");
+}
+
 // Companies, `invoices` invoices spread over them, one line per invoice.
 void Fill(Command& command, int invoices)
 {
@@ -49,7 +58,7 @@
     for (int i = 1; i <= invoices; ++i) {
         command.Params(0).Value = i;
         // The number is padded to five digits: 7 gives INV-00007 and 10000 gives INV-10000. The
-        // LIKE pattern in BM_FilterCollection counts on that leading zero, so invoice 10000 fails
+        // LIKE pattern in FilterText counts on that leading zero, so invoice 10000 fails
         // it.
         command.Params(1).Value = QStringLiteral("INV-%1").arg(i, 5, 10, QLatin1Char('0'));
         // Invoice 1 goes to company 2, invoice 99 to company 100 and invoice 100 to company 1.
@@ -85,29 +94,94 @@
     return connection;
 }
 
+// A loaded collection holds records and makes an item's object when it is first asked for. Asking
+// for all of them here keeps that cost out of what is measured afterwards.
+void MakeObjects(const TEzAggregableObjectCollection& invoices)
+{
+    for (int i = 0; i < invoices.ItemCount(); ++i)
+        invoices.Item(i);
+}
+
+int64_t CountObjectMatches(const TSearchCondition& condition, const TEzAggregableObjectCollection& invoices)
+{
+    int64_t matched = 0;
+    for (int i = 0; i < invoices.ItemCount(); ++i)
+        matched += condition.Evaluate(invoices.Item(i)) ? 1 : 0;
+    return matched;
+}
+
+// Carries the time of BM_FilterCollection to BM_FilterRecords, which must be registered after it.
+// While it is 0 no ratio is reported.
+double ObjectFilterSecondsPerIteration = 0;
+
+// The filter against objects that are all made before timing starts.
 void BM_FilterCollection(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    bench::LoadedDatabase database(OpenDatabase(count));
+    auto invoices = TEzAggregableObjectCollection::Create(&database.Provider, QStringLiteral("CTestInvoice"));
+    invoices->Load();
+    MakeObjects(*invoices);
+    TFilterParser parser;
+    // Parsing happens once, ahead of the timed loop.
+    parser.Parse(FilterText());
+    int64_t matched = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Assigned on each pass, so the "matched" counter reports the hits of one pass and not a
+        // sum that grows with the iteration count.
+        matched = CountObjectMatches(*parser.Condition(), *invoices);
+        benchmark::DoNotOptimize(matched);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ObjectFilterSecondsPerIteration = seconds / double(state.iterations());
+    state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_FilterCollection)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same filter against the values of the loaded records, with no object made.
+void BM_FilterRecords(benchmark::State& state)
 {
     const int count = int(state.range(0));
     bench::LoadedDatabase database(OpenDatabase(count));
     auto invoices = TEzAggregableObjectCollection::Create(&database.Provider, QStringLiteral("CTestInvoice"));
     invoices->Load();
     TFilterParser parser;
-    // Parsing happens once, ahead of the timed loop. Fill gives company 7 to invoices 6, 106, 206
-    // and so on, and it does not set Memo, so the last term tests a value the inserts left out.
-    parser.Parse(QStringLiteral("Number LIKE 'INV-0%1%' AND Amount > 100 OR CompanyID = 7 AND NOT Memo = 'x'"));
+    parser.Parse(FilterText());
+    // One lookup serves every invoice: only the index it reads at moves. PeekValue counts in the
+    // filtered view, which is every item here because the collection itself has no filter set.
+    int index = 0;
+    const TFilterValueLookup lookup = [&](const QString& name) { return invoices->PeekValue(index, name); };
     int64_t matched = 0;
+    bool decided = true;
+    double seconds = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the "matched" counter reports the hits of one pass and not a sum
-        // that grows with the iteration count.
+        const auto start = std::chrono::steady_clock::now();
         matched = 0;
-        for (int i = 0; i < invoices->ItemCount(); ++i)
-            matched += parser.Condition()->Evaluate(invoices->Item(i)) ? 1 : 0;
+        for (index = 0; index < invoices->ItemCount(); ++index) {
+            // A negative answer means that plain values were not enough; it is no match.
+            const int passed = parser.Condition()->EvaluateValues(lookup);
+            decided = decided && passed >= 0;
+            matched += passed > 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(matched);
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The comparison with the objects comes last, because it makes them.
+    if (!decided)
+        state.SkipWithError("the filter needs more than plain values");
+    else if (invoices->MadeCount() > 0)
+        state.SkipWithError("the filter over records made objects");
+    else if (matched != CountObjectMatches(*parser.Condition(), *invoices))
+        state.SkipWithError("records and objects match differently");
+    if (ObjectFilterSecondsPerIteration > 0)
+        state.counters["ratio_to_objects"] = seconds / double(state.iterations()) / ObjectFilterSecondsPerIteration;
     state.counters["matched"] = double(matched);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_FilterCollection)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Carries the raw join's time from BM_AggregateRaw to BM_AggregateLinks. It stays 0 until the raw
 // benchmark has run, so that one must be registered first; if a filter on the command line leaves
@@ -230,8 +304,7 @@
         state.PauseTiming();
         auto invoices = TEzAggregableObjectCollection::Create(&database.Provider, QStringLiteral("CTestInvoice"));
         invoices->Load();
-        for (int i = 0; i < invoices->ItemCount(); ++i)
-            invoices->Item(i);   // loaded rows become objects on use: the loading is not the aggregation
+        MakeObjects(*invoices);   // loaded rows become objects on use: the loading is not the aggregation
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         {
